The wire tests for agent events let several wrong writers pass. The running and canceled statuses are not pinned, and detail is checked only as present on a failed agent and absent on a done one. A finished tool is checked only with a false isError and non-empty content. The spawned child case sets parent and spawnedByToolUseId together, and an empty tool name is not told apart from an unset one. Please pin the exact text for these combinations, so that a changed tag or a member that wrongly appears or disappears shows up as a text difference. What the program writes must not change.

The table in AgentEventsAreTaggedByKind compares the written text of each event with an exact string, so it is only as strong as the combinations it lists. In several places two properties always change together. A writer that derives one from the other, or that writes a constant, would then produce the expected text for the wrong reason. That is a weakness in the checks and not evidence of a fault in to_json, so the table is the only thing I need to touch.

The status cases show this most clearly. AgentStatus has four values, documented as "running", "done", "failed" and "canceled" on the wire, but the two statusChanged cases use only kCompleted and kFailed. The names are not mechanical, since kCompleted is written as "done", so a slip in the other two is quite possible. Moreover, the done case has no detail and the failed case has "boom". A writer that wrote detail exactly when the status is kFailed would satisfy both cases, although detail is an independent std::optional in the record.

The spawned events have the same problem. The child case sets parent to "agent:root" and spawned_by_tool_use_id to "tu" together, and it is hidden. The root case probably sets neither and is visible, as its label suggests. If so, the two optional members and the visibility move in step. I want one event with a parent but no tool use, and one with a tool use but no parent, with the visibility swapped relative to that pairing. For the second, AgentSpawned{"a", {}, AgentVisibility::kHidden, "L", "t", "tu", 7} has to give "spawnedByToolUseId":"tu" directly after "label":"L", with no "parent" between them.

For finished tools the only case has is_error false and content "out". The comment above the table rightly says that a false isError is still written, but a writer that always wrote false would pass. With the present lines, nothing checks AgentToolFinished{"a", "u", "n", "no file", true}. With the new case its text must contain "content":"no file","isError":true, and writing false there fails with the label "tool error". An empty content is worth pinning as well, because content is a plain std::string and not an optional member, so it must appear as "content":"".

The comment also says that absence and emptiness differ, yet its two examples are an unset tool and an empty list, which are different types. The sharper comparison is the same member in both states. AgentCurrentToolChanged{"a", {}} already gives a text without "tool". AgentCurrentToolChanged{"a", ""} holds a value, so it should give "tool":"". The header's rule is that absent optional members are left out, and an engaged optional holding an empty string is not absent. A writer that tested for emptiness instead of has_value would be caught here.

I considered parsing the result and asserting single members, or generating the combinations in a loop over the statuses. Both would lose what this table is good at, namely that the whole text is compared, including member order and members that should not be there. A loop would also need to compute the expected status names, which moves the risk into the test. Literal cases in the existing style are longer but easy to read, and the label passed to expect_wire identifies each failure.

The literals need some care. Members are in byte order, so detail comes between agentId and kind, and parent comes before spawnedByToolUseId, which comes before threadId. Where a raw string is split over two lines, the first part has to end with its own comma. For the status cases I cover each of the four values with and without a detail, because stopping at the two missing names would leave the link between kFailed and detail in place.

The comment needs to change with the cases. It should mention the empty tool string and explain why optional members are set separately, otherwise a later reader may take the extra cases for duplicates and fold them together. The existing cases stay as they are, and the new expectations follow from the documented status names, the member names already pinned and the rule for absent members.

@@ -19,8 +19,10 @@
 // "kind": AgentRetired{"a"} gives "retired" with no tag passed in. The tag sits at its place in
 // name order, not first, so spawned events write agentId and createdAt before it.
 TEST(NotificationPayloadsTest, AgentEventsAreTaggedByKind) {
-  // Absence and emptiness differ here: an unset tool leaves out "tool", while an empty waiting
-  // list is still written as []. A false isError is written too. Neighbouring raw strings join
+  // Absence and emptiness differ here: an unset tool leaves out "tool", while a tool set to the
+  // empty string is written as "" and an empty waiting list as []. A false isError is written too.
+  // Optional members are set one at a time as well as together, and a status is written with and
+  // without its detail, so that no member can ride on another one. Neighbouring raw strings join
   // with nothing between them, so a split literal must carry its own comma.
   expect_wire({
       {"spawned root",
@@ -33,14 +35,41 @@
            AgentSpawned{"a", "agent:root", AgentVisibility::kHidden, "L", "t", "tu", 7}}),
        R"({"agentId":"a","createdAt":7,"kind":"spawned","label":"L","parent":"agent:root",)"
        R"("spawnedByToolUseId":"tu","threadId":"t","visibility":"hidden"})"},
+      {"spawned without tool use",
+       to_json(AgentEvent{
+           AgentSpawned{"a", "agent:root", AgentVisibility::kVisible, "L", "t", {}, 7}}),
+       R"({"agentId":"a","createdAt":7,"kind":"spawned","label":"L","parent":"agent:root",)"
+       R"("threadId":"t","visibility":"visible"})"},
+      {"spawned without parent",
+       to_json(AgentEvent{AgentSpawned{"a", {}, AgentVisibility::kHidden, "L", "t", "tu", 7}}),
+       R"({"agentId":"a","createdAt":7,"kind":"spawned","label":"L","spawnedByToolUseId":"tu",)"
+       R"("threadId":"t","visibility":"hidden"})"},
       {"done", to_json(AgentEvent{AgentStatusChanged{"a", AgentStatus::kCompleted, {}}}),
        R"({"agentId":"a","kind":"statusChanged","status":"done"})"},
       {"failed", to_json(AgentEvent{AgentStatusChanged{"a", AgentStatus::kFailed, "boom"}}),
        R"({"agentId":"a","detail":"boom","kind":"statusChanged","status":"failed"})"},
+      {"done with detail",
+       to_json(AgentEvent{AgentStatusChanged{"a", AgentStatus::kCompleted, "ok"}}),
+       R"({"agentId":"a","detail":"ok","kind":"statusChanged","status":"done"})"},
+      {"failed without detail",
+       to_json(AgentEvent{AgentStatusChanged{"a", AgentStatus::kFailed, {}}}),
+       R"({"agentId":"a","kind":"statusChanged","status":"failed"})"},
+      {"running", to_json(AgentEvent{AgentStatusChanged{"a", AgentStatus::kRunning, {}}}),
+       R"({"agentId":"a","kind":"statusChanged","status":"running"})"},
+      {"running with detail",
+       to_json(AgentEvent{AgentStatusChanged{"a", AgentStatus::kRunning, "step 2"}}),
+       R"({"agentId":"a","detail":"step 2","kind":"statusChanged","status":"running"})"},
+      {"canceled", to_json(AgentEvent{AgentStatusChanged{"a", AgentStatus::kCanceled, {}}}),
+       R"({"agentId":"a","kind":"statusChanged","status":"canceled"})"},
+      {"canceled with detail",
+       to_json(AgentEvent{AgentStatusChanged{"a", AgentStatus::kCanceled, "by user"}}),
+       R"({"agentId":"a","detail":"by user","kind":"statusChanged","status":"canceled"})"},
       {"no tool", to_json(AgentEvent{AgentCurrentToolChanged{"a", {}}}),
        R"({"agentId":"a","kind":"currentToolChanged"})"},
       {"tool", to_json(AgentEvent{AgentCurrentToolChanged{"a", "shell"}}),
        R"({"agentId":"a","kind":"currentToolChanged","tool":"shell"})"},
+      {"empty tool", to_json(AgentEvent{AgentCurrentToolChanged{"a", ""}}),
+       R"({"agentId":"a","kind":"currentToolChanged","tool":""})"},
       {"awaiting none", to_json(AgentEvent{AgentAwaiting{"a", {}}}),
        R"({"agentId":"a","kind":"awaiting","waitingFor":[]})"},
       {"awaiting", to_json(AgentEvent{AgentAwaiting{"a", {"b", "c"}}}),
@@ -50,6 +79,12 @@
        R"({"agentId":"a","input":{"x":1},"kind":"toolStarted","name":"n","toolUseId":"u"})"},
       {"tool finished", to_json(AgentEvent{AgentToolFinished{"a", "u", "n", "out", false}}),
        R"({"agentId":"a","content":"out","isError":false,"kind":"toolFinished","name":"n",)"
+       R"("toolUseId":"u"})"},
+      {"tool error", to_json(AgentEvent{AgentToolFinished{"a", "u", "n", "no file", true}}),
+       R"({"agentId":"a","content":"no file","isError":true,"kind":"toolFinished","name":"n",)"
+       R"("toolUseId":"u"})"},
+      {"tool without output", to_json(AgentEvent{AgentToolFinished{"a", "u", "n", "", false}}),
+       R"({"agentId":"a","content":"","isError":false,"kind":"toolFinished","name":"n",)"
        R"("toolUseId":"u"})"},
       {"message", to_json(AgentEvent{AgentMessagePosted{"a", "b", "hi", "m1"}}),
        R"({"agentId":"a","body":"hi","kind":"messagePosted","messageId":"m1","to":"b"})"},
